The tests for the caption colour leave too much open. They try five backgrounds, none of them clearly coloured. For a shade other than navy, they look only one step of lightness back towards navy, so a caption on the wrong side of navy can still pass. The contrast ratio itself is checked on just three colour pairs, none of which shows how red, green and blue are weighed. Please cover every grey from black to white, some strong colours, shades on both sides of navy, and known WCAG ratios against white in either order. Program behaviour stays as it is.

The rule for the captions has two halves. Navy is used wherever it reaches 4.5:1 on the background, and elsewhere the caption is the shade of navy's blue that is nearest navy and still reaches 4.5:1. The header of `CaptionColour` promises this for any background. The tests should therefore hold it to that promise over a wide range, and at present they do not.

The table in `captionsReadOnEveryBackground_data` has five rows: the classic button face, white, a dark theme, black and mid grey. All of them are greys or very nearly so. The two light rows expect navy exactly, and the other three leave the colour open. The name of the test speaks of every background, but nothing in the table has a strong hue, and the range of greys between the chosen points is untested.

The more serious weakness is the nearness check. It computes `towardNavy`, moves the chosen lightness one step in that direction, and requires that neighbour to fall below 4.5. This proves that the chosen shade is the first passing one on its own side of navy. It says nothing about the other side, where a passing shade may lie much closer.

Grey 117 shows the gap. Its relative luminance is about 0.178, so black reaches about 4.56:1 on it and white about 4.61:1. Both ends of the lightness scale are readable there. Suppose `CaptionColour` returned the tint with lightness 254, which is (253, 253, 255) and gives about 4.54:1. The hue is 240, and the neighbour at lightness 253 gives about 4.46:1, so the present checks would accept that colour.

That answer would be wrong. The blue of lightness 11, (0, 0, 22), reaches about 4.51:1 on the same grey and lies 53 steps from navy's lightness of 64, while the tint lies 190 steps away. I have no reason to think that the program makes this mistake, since its stated rule is the nearest shade. The point is that the tests could not tell if it did.

I therefore replace the single neighbour with a search over the whole scale. `NearerReadableShade` takes the chosen colour and the background, goes through lightness 0 to 255 at hue 240, and returns the first shade that is strictly nearer navy and still reaches 4.5. It returns an invalid `QColor` when there is none. For the wrong tint on grey 117 the search stops at lightness 0, because black is 64 steps from navy and readable, and the test fails.

The old check is contained in the new one. The neighbour one step towards navy is strictly nearer than the chosen shade, so the search visits it and rejects a chosen colour for which that neighbour passes. The comparison is strict on purpose. If two shades at equal distance on either side both passed, the rule does not say which one wins, and the test should not decide that.

An alternative is to compute the expected colour in the test and compare it with the chosen one. I prefer not to, because that would settle ties and would also tie the test to the exact way a shade is stored in a `QColor`. Asking whether anything better exists is closer to the wording of the rule, and it makes a failure easy to explain, since the message can name the better shade.

For the greys I add rows to the existing table instead of writing a separate looping test. Each level from 0 to 255 becomes a row called "grey" followed by its number, so a failure names the background directly and the other rows still run. If `ContrastRatio` says that navy reaches 4.5 on that grey, the row expects `Navy` exactly. Otherwise it passes an invalid colour, and the hue and nearness checks apply.

The switch between these two kinds of row falls between neighbouring levels. On grey 135 navy reaches about 4.46:1, which is not enough, and on grey 136 it reaches about 4.52:1. The sweep covers that boundary as well as greys 117 and 118, where black and white both pass. Hue remains a safe check throughout: the shades needed on the greys never have to go as far as pure black or pure white, which have no hue.

The coloured rows cover what greys cannot. Yellow and green are bright enough for navy, so those rows expect it exactly. On red, navy gives only about 4.00:1, and a darker blue is needed. On blue and on navy itself the caption has to become a lighter tint. The last two matter because the background there shares the caption's hue, so lightness alone has to provide the contrast.

All of these checks rely on `ContrastRatio`, so it deserves firmer ground of its own. The existing test fixes black on white, white on itself, and navy on the dark grey to within 0.05. The first two would hold with any channel weights that add up to one. I leave these three checks untouched and add a table of colours on white, with ratios worked out from the WCAG formula to two decimals.

Green, red and blue give 1.37, 4.00 and 8.59, which separates the three weights. Navy at 16.01 and mid grey at 3.95 pin down the power curve, and (10, 10, 10) at 19.80 falls on the straight part of the formula near black. A tolerance of 0.01 allows for the rounding of the expected values and is far smaller than any effect of mixed-up weights. Each row also swaps the arguments, because the ratio of two colours should not depend on which comes first.

The colour (0, 0, 128) now serves as an expected caption, a background and the reference point of the search, so I give it one name, `Navy`, and use it in these places. The slots for the new table have to be declared in the class, because Qt Test finds them through the meta-object. The sweep makes at most 256 × 256 contrast computations, which should be cheap, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
     void captionsReadOnEveryBackground_data();
     void captionsReadOnEveryBackground();
     void contrastRatioFollowsWcag();
+    void contrastOnWhiteWeighsChannels_data();
+    void contrastOnWhiteWeighsChannels();
     void copiedRowsAreSpreadsheetCells_data();
     void copiedRowsAreSpreadsheetCells();
     void copiedValueIsNamedShortAndPlain_data();
@@ -199,16 +201,52 @@
     QCOMPARE(QColor(sharp.toImage().pixel(fineDetail)), fine);
 }
 
-// An invalid caption colour means the row fixes no exact colour. The test then checks only that
-// the chosen shade is the nearest passing one.
+// The captions' colour wherever it is readable, and the shade every other choice is measured from.
+const QColor Navy(0, 0, 128);
+
+// A shade of navy's blue that reaches 4.5:1 on the background and lies strictly nearer navy than
+// the chosen one, on either side of navy. An invalid colour means there is none. Two shades equally
+// far from navy are both accepted, since the rule does not say which of them wins.
+QColor NearerReadableShade(const QColor& chosen, const QColor& background) {
+    const int navyLightness = Navy.lightness();
+    const int chosenDistance = qAbs(chosen.lightness() - navyLightness);
+    for (int lightness = 0; lightness <= 255; ++lightness) {
+        if (qAbs(lightness - navyLightness) >= chosenDistance) {
+            continue;
+        }
+        const QColor shade = QColor::fromHsl(240, 255, lightness);
+        if (ContrastRatio(shade, background) >= 4.5) {
+            return shade;
+        }
+    }
+    return QColor();
+}
+
+// An invalid caption colour means the row fixes no exact colour. The test then checks that the
+// chosen shade passes, keeps navy's hue and is the nearest passing one.
 void RulesTest::captionsReadOnEveryBackground_data() {
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("caption");
-    QTest::newRow("classic button face") << QColor(240, 240, 240) << QColor(0, 0, 128);
-    QTest::newRow("white") << QColor(Qt::white) << QColor(0, 0, 128);
+    QTest::newRow("classic button face") << QColor(240, 240, 240) << Navy;
+    QTest::newRow("white") << QColor(Qt::white) << Navy;
     QTest::newRow("darker theme") << QColor(0x42, 0x42, 0x45) << QColor();
     QTest::newRow("black") << QColor(Qt::black) << QColor();
     QTest::newRow("mid grey") << QColor(128, 128, 128) << QColor();
+    // Yellow and green are bright enough for navy.
+    QTest::newRow("yellow") << QColor(Qt::yellow) << Navy;
+    QTest::newRow("green") << QColor(Qt::green) << Navy;
+    // Navy on red gives only about 4.0:1, so the caption must be darker than navy.
+    QTest::newRow("red") << QColor(Qt::red) << QColor();
+    // Here the background has the caption's own hue, and only a lighter tint stands out.
+    QTest::newRow("blue") << QColor(Qt::blue) << QColor();
+    QTest::newRow("navy") << Navy << QColor();
+    // Every grey from black to white. On 117 and 118 both black and white reach 4.5:1, so there the
+    // caption could go either way, and only the darker side is nearest navy.
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        const bool navyReads = ContrastRatio(Navy, grey) >= 4.5;
+        QTest::addRow("grey %d", level) << grey << (navyReads ? Navy : QColor());
+    }
 }
 
 // Navy where it reaches 4.5:1; elsewhere the shade of its blue nearest navy that does.
@@ -224,12 +262,10 @@
     }
     // Any shade other than navy must keep navy's blue hue of 240.
     QCOMPARE(chosen.hslHue(), 240);
-    const int navyLightness = QColor(0, 0, 128).lightness();
-    // Takes one step of lightness from the chosen shade toward navy's lightness. That neighbour
-    // must fall below 4.5:1, which shows no shade nearer navy would pass.
-    const int towardNavy = chosen.lightness() > navyLightness ? -1 : 1;
-    const QColor nearer = QColor::fromHsl(240, 255, chosen.lightness() + towardNavy);
-    QVERIFY(ContrastRatio(nearer, background) < 4.5);
+    // No shade nearer navy may pass, neither between the chosen one and navy nor on navy's other
+    // side. A failure names the better shade.
+    const QColor nearer = NearerReadableShade(chosen, background);
+    QVERIFY2(!nearer.isValid(), qPrintable(nearer.name()));
 }
 
 // Black on white gives the full 21:1 and a colour on itself gives 1:1. Navy on the dark grey
@@ -238,6 +274,30 @@
     QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
     QCOMPARE(ContrastRatio(Qt::white, Qt::white), 1.0);
     QVERIFY(qAbs(ContrastRatio(QColor(0, 0, 128), QColor(0x42, 0x42, 0x45)) - 1.6) < 0.05);
+}
+
+// WCAG weighs the channels differently: green counts most, then red, then blue. The ratios follow
+// from its formula and are rounded to two decimals.
+void RulesTest::contrastOnWhiteWeighsChannels_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("green") << QColor(Qt::green) << 1.37;
+    QTest::newRow("red") << QColor(Qt::red) << 4.00;
+    QTest::newRow("blue") << QColor(Qt::blue) << 8.59;
+    // Half a channel's value gives far less than half its light.
+    QTest::newRow("navy") << Navy << 16.01;
+    QTest::newRow("mid grey") << QColor(128, 128, 128) << 3.95;
+    // Channels this small fall on the straight part of the formula, not on its power curve.
+    QTest::newRow("near black") << QColor(10, 10, 10) << 19.80;
+}
+
+void RulesTest::contrastOnWhiteWeighsChannels() {
+    QFETCH(QColor, colour);
+    QFETCH(double, ratio);
+    const double measured = ContrastRatio(colour, Qt::white);
+    QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    // The ratio belongs to the pair, whichever colour comes first.
+    QCOMPARE(ContrastRatio(Qt::white, colour), measured);
 }
 
 // A list of two columns and the given rows: enough to show how rows and the table are joined.
